A program that reads the PostgreSQL tables, such as a dashboard, cannot tell when a batch has put something into them, so it has to poll. We want the sink to announce its writes through the server's own LISTEN mechanism, on the channel that has the schema's name. Whenever a batch writes readings, gaps, events or comments, listeners should get a JSON text with the keys "table", "session", "first" and "last". For comments, "first" and "last" are null. An announcement must arrive only once the batch is committed. The stored rows stay as they are now.

Today the sink writes and says nothing. WriteReadings copies tuples into arriving, runs "insert into reading select * from arriving on conflict do nothing", and ends there. WriteNotes does the same for gap, event and comment: each insert is the last thing that happens for its table. A reader on another connection gets no signal from any of these statements, so its only choice is to query again and again, either too often for the server or too seldom for the person watching.

PostgreSQL already has what is missing. A call to pg_notify inside a transaction queues a message, and the server hands it to the listeners only if that transaction commits. A batch is one transaction, so this gives the order I need without extra work. A listener that wakes up can already see the rows, and a batch that fails or is rolled back announces nothing. Sending the message after the commit would be worse, because the connection could break between the two.

For the channel I use the schema's name, obtained from the server with current_schema(). Once the layout has been prepared, the search path is the schema, so this is the name under which the unqualified tables are found. Asking the server also keeps the name within the length that the server allows for identifiers, which matters because pg_notify refuses channel names that are too long. Two sinks that write into different schemas of one database therefore do not wake each other's listeners.

The message has to tell a reader what to fetch, and no more. The table, the session number and the first and last time are enough for a query over a narrow range. Putting the values themselves into the message would run into the server's limit of just under 8000 bytes, and it would create a second data format beside the tables. JSON built by json_build_object is easy to parse, and the inserts already need a server with "on conflict", which is newer than that function.

Readings are the case where a batch can hold many sessions. After the insert, arriving still contains exactly what was copied, so one query grouped by session, with min(time) and max(time), yields one announcement per session in a single round trip. The alternative is to collect the ranges in C++ during the tuple loop and send a statement per session. That costs more round trips, and it could name times whose values were all left out of the COPY.

The placement also settles the empty case. WriteReadings returns before the COPY when no tuple was written, and the new statement stands after the insert, so a batch without readings announces none. If the COPY or the insert fails, Copy or Run throws CSinkFailure and the announcement is not reached.

For the notes, each WriteNotes call deals with a single session, so a small helper, Announce, sends one message for one table. It takes a Span, which holds the earliest and latest time of the rows and a flag that tells whether there were any. For gaps I feed it from and until of each entry in latest, because those are the rows that were sent. A gap that was superseded within the same part is not counted.

Comments need different treatment. The statements delete what the session had and insert the present list, so a range taken from the present comments would not cover one that has just been removed. A reader who trusted such a range would go on showing a deleted comment. Announce therefore gets an empty Span here, and both times become null, which means that all of the session's comments must be read again. An empty list is announced as well, since it may have removed everything.

Run takes its parameters as strings, so it has no way to pass a null directly. I pass an empty text when the Span is empty and let the statement turn it into null with nullif before the cast to timestamptz. The filled case uses Time, which the gap and event inserts already use for the same columns, so any time that the insert accepted is accepted here too.

As an example, take session 7 with readings at 0 and 1,000,000 microseconds. Under the present lines, the rows go into reading and a listener on the schema's channel receives nothing. With the new lines it receives, on commit, a message with table "reading", session 7, first 1970-01-01T00:00:00+00:00 and last 1970-01-01T00:00:01+00:00, provided that the connection's time zone is UTC. In another zone the offset differs, but the text still means the same instant.

As a second example, take session 7 with two gaps in one part: number 3 from 10 to 20 seconds and number 4 from 40 to 50 seconds. Today both are upserted silently. Afterwards one message for "gap" follows, with first at 10 seconds and last at 50 seconds. If the same part is also commented and its list is empty, the delete runs as before, and a further message names "comment" with two nulls.

The host hands over a batch again when nobody knows whether it arrived. The inserts into reading and event then do nothing for rows that are already there, but the announcement is sent regardless. I accept that, because a repeated message only costs the reader one query, whereas a lost one would leave its display out of date. The comment at the top of the file should say so, since that is where somebody who writes a listener will look for the contract.

There is a cost. A part with all three kinds of notes needs three more round trips, and a batch with readings needs one more. Notes are probably rare next to readings, so I prefer this to weaving the notification into each insert statement. The server also keeps undelivered messages in a queue of limited size. A listener that stays in an open transaction for very long could fill it, and then a commit would fail and the batch would be sent again later.

A test against a real server should listen on the schema's name from a second connection. It should pin down one message per session for readings, the range over several gaps, the single time of a lone event, and the nulls for comments, including an empty list. It should also check that nothing arrives before the commit or after a rollback, and that a batch delivered twice leaves the same rows. A schema name with capitals is worth including, because the listener has to quote it.

@@ -7,6 +7,17 @@
  * upserting the session and its channels whenever the source is new or its channels changed;
  * m_sessions keeps these numbers between batches. Connect must run before Deliver, since it
  * prepares the layout and creates arriving.
+ *
+ * What a batch puts into a table is announced with pg_notify, so that readers need not poll. The
+ * channel has the name of the schema: listen "name". The payload is a JSON object with these keys:
+ *   table    reading, gap, event or comment
+ *   session  the number of the session whose rows were written
+ *   first    the earliest time among these rows, with its offset from UTC
+ *   last     the latest time among them
+ * Both times are null for comments, since these are replaced as a whole: all comments of the
+ * session are to be read again. The server delivers the announcements when the batch is committed
+ * and drops them when it is not. A batch that the host hands over again is announced again, even if
+ * all of its rows were there already.
  */
 #include "plugins/postgresql/postgresql_sink.h"
 
@@ -93,6 +104,29 @@
     Column places;
     for (const WORD place : gap.channels) places.Add(place + 1);
     return places;
+}
+
+// The earliest and the latest time of the rows that an announcement is about.
+struct Span {
+    __int64 first = 0, last = 0;
+    bool any = false;  // false: no times were taken, and the other two mean nothing
+
+    // For a row that stands for a single time, both arguments are that time.
+    void Take(__int64 from, __int64 until) {
+        first = any ? (std::min)(first, from) : from;
+        last = any ? (std::max)(last, until) : until;
+        any = true;
+    }
+};
+
+// Tells the listeners that rows of one session were written into `table`. Must run inside the
+// batch's transaction: the server then holds the message back until the commit.
+void Announce(Connection& connection, const char* table, const std::string& session, const Span& span) {
+    // The search path is the schema, so current_schema() is its name, in a length that pg_notify
+    // takes. A parameter cannot be null, so an empty text stands for a time that there is not.
+    connection.Run("select pg_notify(current_schema(), json_build_object('table', $1::text, 'session', $2::integer, "
+                   "'first', nullif($3::text, '')::timestamptz, 'last', nullif($4::text, '')::timestamptz)::text)",
+                   {table, session, span.any ? Time(span.first) : std::string(), span.any ? Time(span.last) : std::string()});
 }
 }  // namespace
 
@@ -202,6 +236,10 @@
     m_connection.Copy("copy arriving from stdin binary", bytes);
     // On conflict do nothing keeps readings that are already stored unchanged.
     m_connection.Run("insert into reading select * from arriving on conflict do nothing");
+    // The rows are still in arriving, so one statement announces every session of the batch, each
+    // with the times that were really copied. The keys are those of Announce.
+    m_connection.Run("select pg_notify(current_schema(), json_build_object('table', 'reading', 'session', session, "
+                     "'first', min(time), 'last', max(time))::text) from arriving group by session");
 }
 
 void Sink::WriteNotes(const CSinkPart& part, const std::string& session) {
@@ -230,6 +268,11 @@
                          "missed = excluded.missed, attempts = excluded.attempts, cause = excluded.cause, text = excluded.text, "
                          "channels = excluded.channels",
                          {session, numbers, from, until, missed, attempts, causes, texts, channels});
+        // Only the gaps that were sent count, not those that a later one of the same number
+        // replaced.
+        Span span;
+        for (const auto& [number, gap] : latest) span.Take(gap->from, gap->until);
+        Announce(m_connection, "gap", session, span);
     }
     if (!part.events.empty()) {
         Column times, kinds, amounts, texts;
@@ -243,6 +286,10 @@
         m_connection.Run("insert into event select $1::integer, * from unnest($2::timestamptz[], $3::integer[], $4::bigint[], $5::text[]) "
                          "on conflict do nothing",
                          {session, times, kinds, amounts, texts});
+        // Events need not be in the order of their times, so all of them are looked at.
+        Span span;
+        for (const CRecordedEvent& event : part.events) span.Take(event.time, event.time);
+        Announce(m_connection, "event", session, span);
     }
     // Comments are replaced as a whole: all of the session's rows are deleted, then the current
     // ones are inserted, numbered by position from 1. A part that is commented but has no comments
@@ -260,6 +307,9 @@
     m_connection.Run("insert into comment select $1::integer, * from unnest($2::integer[], $3::timestamptz[], $4::text[], "
                      "$5::double precision[], $6::text[])",
                      {session, numbers, times, channels, values, texts});
+    // The times of the present comments would not cover those that were just deleted, so the span
+    // stays empty and the listeners read all comments of the session again.
+    Announce(m_connection, "comment", session, Span{});
 }
 
 // Somebody may have cleared a session away whose number is kept in mind. Those that are there stay until the batch is in.
